The window that lists the safety copies shows each copy's date, number of files and size, but not the folder in Backup that holds it. When a restore cannot be completed and the data cannot be put back, the error message gives only a folder name, so the user has to guess which row it refers to. While a copy is selected, please show its folder name in the window, worded as in that message, and make it available to screen readers too. When no copy is selected, no folder name should be shown. Everything else stays as it is.

The window works from m_copies, which holds the copies in grid-row order, and each backup::Copy carries a name, which is its folder's name in Backup. The rows give the date, the number of files and the size, so the user never sees that name. For most work this is fine, because the confirmation and the success message speak of dates. The exception is the NotPutBack outcome, whose message gives outcome.savedAs, and that is a folder name.

That outcome is the worst one to leave unclear. The data is then in a mixed state, and the previous data lies in the copy the message names. The user closes the message, returns to the list and has to translate a folder name into a date and time. Somebody looking at the Backup folder in a file manager has the same problem in the other direction. The information is already in memory, so the window only needs to show it.

I considered a fourth column first. The names of copies taken before a restore or an import are long, the date column already repeats most of their content, and an extra column would take width from the others. A tooltip on each row would cost no space, but it is out of reach for someone who works from the keyboard. One line of text about the selected row fits better, because the selection is also what Ripristina depends on.

There is room for that line to the left of the two buttons. btnRipristina starts at x 318 and spans y 424 to 456, while the panel ends at y 410. A label at QRect(10, 418, 298, 44) stays clear of both and is centred on the same height as the buttons, at y 440. The long names do not fit on one line of 298 pixels in Verdana 11, so the label wraps, and 44 pixels are enough for two lines at that size. I also set it to plain text, since a folder name should never be interpreted as markup.

The wording should match the error message, which speaks of the copy "%1" della cartella Backup. If the label says Copia "%1" della cartella Backup, the two can be compared word for word. I add a remark to the comment above the switch as well, because somebody who later rewords the message should know that the label is meant to agree with it.

The text has to follow the selection, and itemSelectionChanged is already connected to a lambda that enables btnRipristina. The same lambda can refresh the label. It takes the row from the selected items and not from currentRow, because a row can be current without being selected, and then the button is disabled and the label should be empty. The row is also checked against the size of the list before it is used as an index.

The signal alone is not enough. fillCopies sets the button's state explicitly at its end, and its comment says that an empty list leaves the button disabled. When a refill finds no copies, selectRow is not called, and clearing the grid probably resets the selection without emitting itemSelectionChanged. The old folder name would then remain beside an empty grid. So fillCopies refreshes the label itself, right after the button. It finds the label by its object name, lblCartella, which keeps the class declaration unchanged. The small function that builds the text is local to this source file and serves both places.

Take a daily copy whose folder is 2024-03-15. Today selecting its row only enables Ripristina. With the change the window also reads Copia "2024-03-15" della cartella Backup. For a copy in the folder 2024-03-15 09-12-03 prima dell'importazione, the label shows that whole name between the quotes, on two lines. With no copies at all the button stays disabled, as it is now, and the label is empty.

A screen reader does not announce a plain label when the row changes. The same text therefore also becomes the accessible description of grdCopie, and it is emptied together with the label. The accessible name of the grid is a separate property, and I do not touch it. The label takes no focus, so it should not become a Tab stop. I leave the choice of the first row after a refill as it is, since the copy just taken is probably the newest and therefore already the first one.

A test should open the window with a daily copy and one taken before an import, select each row in turn, and compare the text of lblCartella and the accessible description of the grid with the expected folder name. It should clear the selection and expect both to be empty. It should also open the window on an empty Backup folder and expect no text and a disabled Ripristina. The case that depends on the explicit refresh is a refill that goes from some copies to none, so it is worth a test of its own if the copies can be removed while the window is open.

@@ -4,7 +4,8 @@
  * button, or a double click on a row, runs btnRipristinaClick. That slot checks the copy holds
  * data, asks for confirmation, runs backup::restoreCopy under a wait cursor, reports the outcome
  * and refills the grid. m_copies holds the listed copies in grid-row order, so a grid row number
- * indexes it directly.
+ * indexes it directly. A line beside the buttons names the folder of the selected copy in Backup,
+ * because the message of a restore that could not be put back names a copy by its folder.
  */
 #include "shell/TfrmBackup.h"
 
@@ -23,8 +24,28 @@
 #include <QTableWidget>
 
 namespace solvanta {
-// A 560 by 470 owned dialog. The panel fills the top 400 pixels and the two buttons sit below it,
-// on the background.
+
+namespace {
+
+// Shows in line which folder of Backup holds the copy selected in grid, and gives the same text
+// to screen readers as the grid's description. Both are emptied when no row is selected. copies
+// is in grid-row order.
+void showFolder(QLabel* line, QTableWidget* grid, const QList<backup::Copy>& copies)
+{
+    // The selected row, not the current one: a row can be current without being selected.
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    const int row = selected.isEmpty() ? -1 : selected.constFirst()->row();
+    QString text;
+    if (row >= 0 && row < copies.size())
+        text = QStringLiteral("Copia \"%1\" della cartella Backup").arg(copies.at(row).name);
+    line->setText(text);
+    grid->setAccessibleDescription(text);
+}
+
+} // namespace
+
+// A 560 by 470 owned dialog. The panel fills the top 400 pixels; the folder line and the two
+// buttons sit below it, on the background.
 TfrmBackup::TfrmBackup(Screens& screens, QWidget* parent)
     : DialogScreen(screens, parent, Style::OwnedDialog, QStringLiteral("frmBackup"),
                    QStringLiteral(" Copie di sicurezza"), QSize(560, 470))
@@ -65,6 +86,15 @@
     lblNota->setFont(designFont(QStringLiteral("Verdana"), 11));
     lblNota->setStyleSheet(QStringLiteral("color: #4A5A6A;"));
 
+    // Left of the buttons and centred on their height. Two lines high, because the folder names
+    // of the copies taken before a restore or an import do not fit on one. fillCopies finds the
+    // label by its object name.
+    QLabel* lblCartella = textLabel(QStringLiteral("lblCartella"), QString(), QRect(10, 418, 298, 44),
+                                    designFont(QStringLiteral("Verdana"), 11),
+                                    QStringLiteral("color: #4A5A6A;"), Qt::AlignLeft | Qt::AlignVCenter, area);
+    lblCartella->setTextFormat(Qt::PlainText);
+    lblCartella->setWordWrap(true);
+
     btnRipristina = dialogButton(QStringLiteral("btnRipristina"), QStringLiteral("Ripristina"),
                                  QRect(318, 424, 116, 32), area);
     btnChiudi = dialogButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QRect(442, 424, 108, 32), area);
@@ -72,9 +102,11 @@
     connect(btnRipristina, &QPushButton::clicked, this, &TfrmBackup::btnRipristinaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
     // Restoring needs a chosen row, so the button is enabled exactly while the grid has selected
-    // items.
-    connect(grdCopie, &QTableWidget::itemSelectionChanged, this,
-            [this] { btnRipristina->setEnabled(!grdCopie->selectedItems().isEmpty()); });
+    // items. The folder line follows the same selection.
+    connect(grdCopie, &QTableWidget::itemSelectionChanged, this, [this, lblCartella] {
+        btnRipristina->setEnabled(!grdCopie->selectedItems().isEmpty());
+        showFolder(lblCartella, grdCopie, m_copies);
+    });
     // A double click goes through the same slot, so it still asks for confirmation before anything
     // is restored.
     connect(grdCopie, &QTableWidget::itemDoubleClicked, this, &TfrmBackup::btnRipristinaClick);
@@ -135,11 +167,14 @@
         grdCopie->setItem(i, 2, size);
     }
     lblVuoto->setVisible(m_copies.isEmpty());
-    // The first row is selected whenever one exists, which enables Ripristina through the last
-    // line. An empty list leaves the button disabled.
+    // The first row is selected whenever one exists, which enables Ripristina and names the
+    // copy's folder. An empty list leaves the button disabled and the folder line empty; both are
+    // set here because a refill that selects no row may not announce a change of selection.
     if (!m_copies.isEmpty())
         grdCopie->selectRow(0);
     btnRipristina->setEnabled(!grdCopie->selectedItems().isEmpty());
+    if (auto* lblCartella = findChild<QLabel*>(QStringLiteral("lblCartella")))
+        showFolder(lblCartella, grdCopie, m_copies);
 }
 
 void TfrmBackup::btnRipristinaClick()
@@ -171,7 +206,8 @@
     using Kind = backup::RestoreOutcome::Kind;
     // Each RestoreOutcome kind gets its own message. Success is information; InUse, NoData and
     // Link are warnings; Failed and NotPutBack are errors. NotPutBack also names outcome.savedAs,
-    // the copy holding the previous data.
+    // the copy holding the previous data, in the words showFolder uses for the selected copy, so
+    // that the user can recognise it in the list.
     switch (outcome.kind) {
     case Kind::Restored:
         messages.notice(platform::NoticeKind::Information,
